A column can be exported with a null address for its values when they hold no bytes, for example when it has no rows. Consumers may take that for a missing buffer and reject the batch or crash. Give such buffers a usable address; absent validity stays null.

exportColumn copies buffer.get() of each Buffer into addresses, whatever it is. Two different things arrive there as null. One is a validity buffer that is absent, which the column type spells as an empty pointer in the first place. The other is a buffer that exists but has no bytes: toBuffer takes the address from data() of a vector, and for an empty vector that may be null. The interface tolerates null for a buffer of size zero, but a consumer that checks its buffers strictly cannot tell this from a missing one, and one that reads the first offset of a list without rows dereferences null.

I decide by position, because validity comes first in a column. A null at position 0 stays null, and a null at any later position becomes the address of a static block of zeros. Testing whether the shared_ptr has an owner would separate the two cases for toBuffer, but it relies on how each buffer was made. Testing for length 0 is wrong too, since a column of three empty strings has length 3 and still no text bytes. Changing toBuffer alone would miss buffers that come from elsewhere, whereas every column that is exported passes through exportColumn.

Take a number column without rows, with the buffers {nullptr, toBuffer of an empty vector}. If data() gives null, the present addresses are {null, null}; the new ones are {null, noValues}. With values at some address p, both versions give {null, p}. The block is 64 bytes, aligned to 64, so reading a single offset from it yields 0. It is constant and has static storage, so releasing an array does not touch it and threads can share it.

One cost is that a column with rows whose value buffer is null by mistake is no longer recognisable by that null; the sizes are not known here, so I accept this. A test should export a column without rows and check that the first address is null and the second is not, do the same for a nested child, and check that addresses which are not null pass through as they are.

@@ -40,6 +40,19 @@
     Children<ArrowSchema> children;
 };
 
+// Where a buffer without any bytes points to: an empty vector may have no address, and a consumer could take
+// null for a buffer that is missing. Zeros, as some consumers read the first offset of a list without rows.
+alignas(64) constexpr int64_t noValues[8] = {};
+
+// What a consumer finds for the buffer at `position` of a column. Only validity, which is the first, may be
+// absent and then stays null.
+const void* exportedAddress(const Buffer& buffer, std::size_t position) {
+    if (buffer.get() == nullptr && position > 0) {
+        return noValues;
+    }
+    return buffer.get();
+}
+
 struct ArrayParts {
     std::vector<Buffer> buffers;
     std::vector<const void*> addresses;
@@ -76,8 +89,8 @@
 void exportColumn(Column&& column, ArrowArray& out) {
     auto parts = std::make_unique<ArrayParts>();
     parts->buffers = std::move(column.buffers);
-    for (const Buffer& buffer : parts->buffers) {
-        parts->addresses.push_back(buffer.get());
+    for (std::size_t position = 0; position < parts->buffers.size(); ++position) {
+        parts->addresses.push_back(exportedAddress(parts->buffers[position], position));
     }
     for (Column& child : column.children) {
         exportColumn(std::move(child), parts->children.add());
